Loading a PNG icon and drawing an icon with per-pixel alpha both move the same pixels more often than needed. A decoded PNG is held in one buffer and then copied whole into the icon's colour bitmap. The mask built from its alpha goes through a temporary row and a call per pixel. Every alpha draw copies the colour bitmap and then reads, recomputes and writes back each pixel, including fully opaque and fully transparent ones. Make loading and drawing such icons cheaper in time and memory, with identical pixels, masks and return values.

The draw path matters most, because its cost comes back on every call. `Premultiplied` asks `GdiBitmapCopy` for a 32-bit copy of the colour bitmap, then reads each row of that copy into a vector of `Pixel`, multiplies three channels by the alpha and writes the row back. Each pixel is therefore written to the copy twice and passes through a temporary row in between. The runtime draws gadget pictures through `DrawIconEx` with `DI_NORMAL`, so repainting a gadget with an alpha icon probably pays this price each time.

Loading has the same kind of waste. `PngDecodeRows` sizes `pixels->bytes` to width × height × 4 and lets libpng fill it, and `ReadPngImage` then creates a bitmap of the same size and copies every row across. For a 256 × 256 icon that means 262144 bytes in the vector and another 262144 bytes in the bitmap, both alive at once. `MaskFromAlpha` then reads each colour row into yet another vector and calls `PixelRawSet` once per pixel to store a single bit.

All of this conversion is unnecessary, because the formats already agree. `gdi_objects.h` describes an icon's colour bitmap as a 32-bit device bitmap and a `Pixel` as the bytes B, G, R, A, and the libpng transforms are set up to deliver that same order. It also says that `GdiBitmapMake` returns zeroed pixels. So I can read and write rows in place through `view.Row`, and I can rely on zero as the starting value in both the mask and the premultiplied bitmap.

For `Premultiplied` I create an empty 32-bit bitmap and fill it in one pass from the source. The formula gives two shortcuts that are exact, not approximate. With alpha 0 each channel is 127 / 255, which is 0 in integer arithmetic, so the zeroed pixel is already right and can be skipped. With alpha 255 a channel of 200 gives (51000 + 127) / 255 = 200, and the same holds for any channel value because the added 127 never reaches the next multiple of 255. Opaque pixels can therefore be copied as four bytes.

Partly transparent pixels keep the present arithmetic. A channel of 200 at alpha 128 gives (25600 + 127) / 255 = 100 under the present code, and it gives 100 in the new loop, with alpha 128 stored unchanged. Most icons probably consist mainly of opaque and transparent pixels with a thin antialiased edge, so the three divisions per pixel are left for that edge.

Keeping a premultiplied bitmap with the icon would save even more, but `GdiIcon` has no field for it, and it would double the pixel memory of every alpha icon for as long as it lives. Blitting opaque icons with `SRCCOPY` is tempting too, but `GdiBlit` and `GdiAlphaBlend` may treat stretching and the destination's alpha differently, which I would have to check first. Making the existing work cheaper leaves the blend call and its input exactly as they are.

On the PNG side, `PngPixels` holds the colour bitmap instead of a byte vector, and the row pointers lead into that bitmap. The check that `png_get_rowbytes` equals width × 4 stays ahead of the allocation, so libpng writes no more than a bitmap row holds. The `longjmp` rule also still holds: the bitmap hangs off `pixels`, which `ReadPngImage` owns, and the temporary from the assignment is gone before `png_read_image` can jump. If a truncated file fails halfway, the half-filled bitmap is released with `pixels` and the reader returns false as before. A bitmap that cannot be made also gives false, only now from inside the decoder.

The mask needs care with bit order. I set bits directly, with the leftmost pixel in the high bit of its byte. That is the DIB convention, and the DIB reader probably depends on it too, since AND mask rows are stored in that order. Alphas of 0, 255, 0 and 1 at the start of a row produce the bits 1, 0, 1, 0, so the byte begins as 0xA0, just as the per-pixel calls should produce. Alpha 1 still counts as covered. Bits beyond the width stay 0 because the mask starts zeroed.

I work on bytes rather than casting a row to `Pixel*`. This avoids any question of alignment or aliasing, and the layout is defined in bytes anyway. The comment in `MaskFromAlpha` saying that the initial contents do not matter becomes false, so it has to state the opposite: the loop now depends on the zeroed start.

Tests should pin down results, not speed. A PNG icon whose width is not a multiple of 8, with alphas 0, 1, 128 and 255, should give the expected colour bytes and mask bits through `GetIconInfo`. Drawing it over a known background should show the background unchanged under alpha 0, the exact icon colour under alpha 255 and the same blend as today at 128. An interlaced PNG and a truncated one are worth including, because libpng now writes straight into the bitmap.

@@ -30,17 +30,19 @@
 
 // The mask that a per-pixel alpha implies: covered wherever the pixel is not fully transparent.
 std::shared_ptr<GdiBitmap> MaskFromAlpha(const GdiBitmap& colour) {
-  // The mask has the colour bitmap's size and depth 1. The loop below fills every bit, so its
-  // initial contents do not matter.
+  // The mask has the colour bitmap's size and depth 1. Its bits start at 0 (covered), and the loop
+  // below relies on that: it only sets the bits of fully transparent pixels.
   auto mask = GdiBitmapMake(colour.view.width, colour.view.height, 1, false, true, nullptr, 0);
   if (!mask) return nullptr;
-  std::vector<Pixel> row(static_cast<size_t>(colour.view.width));
   for (LONG y = 0; y < colour.view.height; ++y) {
-    PixelRowRead(colour.view, y, 0, colour.view.width, row.data());
+    // An icon's colour row is B, G, R, A bytes and is read in place: every fourth byte is an alpha.
+    const uint8_t* alpha = colour.view.Row(y) + 3;
     uint8_t* out = mask->view.Row(y);
-    // The top byte of a Pixel is its alpha. Alpha 0 gives mask bit 1 (not covered), and any other
-    // value gives 0, so even alpha 1 counts as covered.
-    for (LONG x = 0; x < colour.view.width; ++x) PixelRawSet(mask->view, out, x, (row[x] >> 24) == 0 ? 1 : 0);
+    // Alpha 0 gives mask bit 1 (not covered), and any other value leaves 0, so even alpha 1 counts
+    // as covered. The leftmost pixel is the high bit of its byte.
+    for (LONG x = 0; x < colour.view.width; ++x) {
+      if (alpha[4 * x] == 0) out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
   }
   return mask;
 }
@@ -122,12 +124,12 @@
   size_t offset;
 };
 
-// ReadPngImage owns this, so the vectors filled inside PngDecodeRows are freed normally even after
-// a longjmp.
+// ReadPngImage owns this, so the bitmap and the row pointers made inside PngDecodeRows are freed
+// normally even after a longjmp.
 struct PngPixels {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
-  std::vector<uint8_t> bytes;
+  std::shared_ptr<GdiBitmap> colour;
   std::vector<png_bytep> rows;
 };
 
@@ -170,10 +172,13 @@
   // After the update, any layout that is not 4 bytes per pixel is refused before rows are sized
   // for 4.
   if (png_get_rowbytes(png, info) != size_t{pixels->width} * 4) return false;
-  pixels->bytes.resize(size_t{pixels->width} * pixels->height * 4);
+  // The rows are decoded straight into the icon's 32-bit colour bitmap, which has the same B, G,
+  // R, A layout. Both sides fit in LONG because the user limits cap each at 32767.
+  pixels->colour = GdiBitmapMake(static_cast<LONG>(pixels->width), static_cast<LONG>(pixels->height), 32, false, true,
+                                 nullptr, 0);
+  if (!pixels->colour) return false;
   pixels->rows.resize(pixels->height);
-  // All rows point into one contiguous buffer, width × 4 bytes apart.
-  for (png_uint_32 y = 0; y < pixels->height; ++y) pixels->rows[y] = pixels->bytes.data() + size_t{pixels->width} * 4 * y;
+  for (png_uint_32 y = 0; y < pixels->height; ++y) pixels->rows[y] = pixels->colour->view.Row(static_cast<LONG>(y));
   png_read_image(png, pixels->rows.data());
   return true;
 }
@@ -193,12 +198,7 @@
   }
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   if (!decoded) return false;
-  // Both sides fit in LONG because the user limits cap each at 32767.
-  const auto width = static_cast<LONG>(pixels.width), height = static_cast<LONG>(pixels.height);
-  image.colour = GdiBitmapMake(width, height, 32, false, true, nullptr, 0);
-  if (!image.colour) return false;
-  for (LONG y = 0; y < height; ++y)
-    std::memcpy(image.colour->view.Row(y), pixels.rows[y], static_cast<size_t>(width) * 4);
+  image.colour = std::move(pixels.colour);
   image.mask = MaskFromAlpha(*image.colour);
   // PNG icons always count as alpha icons, even opaque ones whose filler alpha is 0xFF everywhere.
   // Their mask comes from the alpha alone.
@@ -239,20 +239,26 @@
 
 // A 32-bit bitmap with premultiplied colours, as AlphaBlend wants its per-pixel alpha.
 std::shared_ptr<GdiBitmap> Premultiplied(const GdiBitmap& colour) {
-  auto copy = GdiBitmapCopy(colour, 32);
+  auto copy = GdiBitmapMake(colour.view.width, colour.view.height, 32, false, true, nullptr, 0);
   if (!copy) return nullptr;
-  std::vector<Pixel> row(static_cast<size_t>(colour.view.width));
   for (LONG y = 0; y < colour.view.height; ++y) {
-    PixelRowRead(copy->view, y, 0, colour.view.width, row.data());
-    for (Pixel& p : row) {
+    // An icon's colour bitmap is 32-bit too, so both rows are B, G, R, A bytes.
+    const uint8_t* in = colour.view.Row(y);
+    uint8_t* out = copy->view.Row(y);
+    for (LONG x = 0; x < colour.view.width; ++x, in += 4, out += 4) {
+      const uint32_t a = in[3];
+      // A fully transparent pixel premultiplies to 0, which the new bitmap already holds, and an
+      // opaque one to itself.
+      if (a == 0) continue;
+      if (a == 0xFF) {
+        std::memcpy(out, in, 4);
+        continue;
+      }
       // Each channel becomes channel × alpha / 255, rounded, and alpha itself is kept. For
       // example, 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-      const uint32_t a = p >> 24;
-      Pixel q = a << 24;
-      for (int k = 0; k < 3; ++k) q |= (((p >> (8 * k)) & 0xFF) * a + 127) / 255 << (8 * k);
-      p = q;
-    }
-    PixelRowWrite(copy->view, y, 0, colour.view.width, row.data());
+      for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>((in[k] * a + 127) / 255);
+      out[3] = in[3];
+    }
   }
   return copy;
 }
